When we work out what an SCL would lose, each stored sector outside the catalogue's files is fetched from the input on its own, only to see whether it holds anything but zeros. On a mostly empty disk image that means thousands of tiny reads, while writing the SCL already fetches a file's sectors together. Please make the loss check fetch those outside sectors in large groups too, with modest memory use. The reported losses, their wording and order, and the SCL's bytes must stay as they are, and a failed read must still surface as a TransferError.

The cost sits in holdsData. For a sector that is not a fill, it calls readSectorBytes, which returns a fresh vector with that one sector's bytes, and then scans the vector for a byte other than zero. The loop that counts sectors outside the files calls holdsData once for each such sector. So every candidate stored in the input costs an allocation and, in all likelihood, a positioned read of its own.

A plain example shows the size of it. A TR-DOS image of 80 cylinders and two sides has 2560 sectors of 256 bytes. With one catalogued file of 10 sectors on track 1, the system track's 16 sectors are skipped and the file's 10 are recognised, which leaves 2534 sectors to judge. Under the present lines that is 2534 calls of readSectorBytes, 256 bytes each, and usually they all turn out to be zeros.

writeScl already avoids this pattern. It places a file's sectors in a block with placeSectorBytes, which records input ranges as pieces, and then lets readPieces fetch them through a 64 KiB window. sector_bytes.h describes exactly this as the way writers should work, with single reads meant for a catalogue or a boot sector. The loss check simply never got the same treatment.

I therefore want one small helper that owns the block, the window and the pieces, and both functions should go through it. I call it BlockReader. It has place, which wraps placeSectorBytes with a zero fill for missing data, and read, which wraps readPieces. In writeScl it replaces the loose window and pieces variables, and the calls keep the same arguments, so the file data sent is the same.

On top of it I need something that counts, because the loss check wants a yes or no for each sector and not the bytes themselves. DataCounter takes one sector's data at a time and lets the ones from the input wait in the block. It remembers where each one ends, and judges the whole group after a single call of read. The end positions are what keep the answer per sector: a nonzero byte counts only for the sector whose stretch it lies in.

Grouping by track would be simpler, since the loop already walks tracks, and it would bring the example down to 159 groups at best. Grouping by size does better and also bounds the memory, because a track in some other format may hold far more than 4096 bytes. I settle on kWindow as the limit, so the block normally holds no more than the read window does.

With that limit the example goes as follows. The block takes 256 sectors of 256 bytes, which is exactly 65536, and the next sector triggers the check because 65536 plus 256 is over the limit. The 2534 sectors form nine full groups and a last one of 230, so ten groups in total. In an image stored in order each group is contiguous, and readPieces should need one read for it.

Fills and decoded bytes have no reason to wait. A fill is still judged by its single fillByte, so a sector filled with 0xE5 counts at once and one filled with 0 does not. Decoded bytes are already in memory in the disk's own store, and the disk contract says that a sector's range lies inside it. I can scan them where they are, which also saves the copy that readSectorBytes makes today.

A sector longer than kWindow needs care. If something is already waiting, that group is checked first, and the long sector then starts an empty block, which grows to its length. The condition must therefore test that the block is not empty, or a long sector would trigger a pointless check of nothing. readPieces is documented to read a piece longer than the window straight into its place, so such a sector still works, and the sector after it flushes it.

The block grows with resize while pieces are pending, which would be a bug if the pieces held pointers. InputPiece stores offsets into the buffer, and the buffer is only handed over as a span when read is called, so a reallocation in between is harmless. After a check, both the block and the end positions are emptied, and readPieces clears the pieces itself.

The classic mistake in this kind of batching is to lose the last group. I make finish check whatever still waits and return the total, so that the caller gets its number only through the call that completes the work. In the loop, the count variable and the final return both give way to the counter. The lookup that skips sectors belonging to files stays where it is, ahead of the call.

Errors need a thought. A failed or short read in readPieces throws TransferError, just as readSectorBytes does, and nothing here catches it, so callers still see the same type from sclLosses. The failure may come up a little later in the walk, but no partial count escapes. There is one subtle difference: when sectors of a file lie between two gathered ones, the window may read over them, so a fault exactly there could now be noticed by the loss check. A plain image file that can be read whole behaves the same.

I leave the catalogue's sectors as single reads. There are few of them, and gathering them up front would probably fetch sectors that the walk does not need today, which could turn a harmless fault into a failure. The comment at the top should say so, and the one on kWindow has to change, because the buffer is no longer something that writeScl alone makes and the constant now also limits a group.

Tests should pin down the counts and the reads. A disk with two adjacent sectors outside the files, the first all zeros and the second with only byte 255 set, must report one sector, which proves that the stretches are kept apart. More than 256 such sectors, with data only in the very last, checks the boundary and the final group. A ByteSource that counts calls of readAt can show that the number stays far below the number of sectors, and one that throws SystemError should still give TransferError. The existing comparisons of SCL bytes cover the writer's side.

@@ -4,6 +4,10 @@
  * with their sectors. sclLosses calls it for the problems and drops the files, while writeScl
  * calls it for the files and asks for no problems. writeScl then sends the header and entries,
  * each file's sectors and last the sum, which the local send has added up on the way.
+ *
+ * The catalogue's sectors are read on their own. All other data is read a block at a time through
+ * BlockReader: writeScl fetches one file's sectors together, and sclLosses gathers the sectors
+ * outside the files with DataCounter, so that a mostly empty disk does not cost a read a sector.
  */
 #include "formats/scl_writer.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// The read buffer's size. writeScl makes one buffer and uses it again for each file.
+// The read buffer's size. A BlockReader makes one buffer and uses it again for each block. It is
+// also the most bytes that DataCounter gathers before it reads them, unless one sector alone is
+// longer.
 constexpr std::size_t kWindow = 64 * 1024;
 
 // The pointers are not owned and are used after planScl has returned, so the disk must stay alive
@@ -37,17 +43,81 @@
 
 std::string nameOf(const TrdosEntry& entry) { return trdosNameText(entry.name, entry.type); }
 
-bool holdsData(const Disk& disk, const Sector& sector, const ByteSource& input) {
-  // A fill is judged by its one byte, without reading the input.
-  if (sector.data.kind == SectorData::Kind::fill) return sector.data.fillByte != 0;
-  std::vector<unsigned char> bytes = readSectorBytes(disk, sector.data, input);
+bool anyNonZero(std::span<const unsigned char> bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
 }
+
+// Fetches the bytes of many sectors together. The caller sizes `block`, gives each sector its place
+// in it and then calls read. The disk and the input are not owned.
+struct BlockReader {
+  const Disk& disk;
+  const ByteSource& input;
+  std::vector<unsigned char> block = {};
+  std::vector<unsigned char> window = std::vector<unsigned char>(kWindow);
+  std::vector<InputPiece> pieces = {};  // offsets into the block, so it may grow before read
+
+  // Puts the first n bytes of a sector at block[at], zeros for one without data. Bytes that lie in
+  // the input are there only after read.
+  void place(const SectorData& data, std::size_t n, std::size_t at) {
+    placeSectorBytes(disk, data, 0, 0, n, block, at, pieces);
+  }
+  void read() { readPieces(pieces, input, window, block); }
+};
+
+// Counts the sectors that hold data other than zeros. Those stored in the input wait in the
+// reader's block until the next one would take it past kWindow, and are then read together.
+struct DataCounter {
+  BlockReader reader;
+  std::vector<std::size_t> ends = {};  // where each waiting sector's bytes end in the block
+  std::size_t count = 0;               // without the sectors that still wait
+
+  void add(const SectorData& data) {
+    switch (data.kind) {
+      case SectorData::Kind::none:
+        return;
+      case SectorData::Kind::fill:
+        // A fill is judged by its one byte, without reading the input.
+        if (data.fillByte != 0) ++count;
+        return;
+      case SectorData::Kind::decoded:
+        // Already in memory, so it is looked at where it is.
+        if (anyNonZero(std::span(reader.disk.decoded).subspan(static_cast<std::size_t>(data.offset), data.length)))
+          ++count;
+        return;
+      case SectorData::Kind::input:
+        break;
+    }
+    // A sector longer than kWindow gets a block of its own, grown to its length.
+    if (!reader.block.empty() && reader.block.size() + data.length > kWindow) checkWaiting();
+    std::size_t at = reader.block.size();
+    reader.block.resize(at + data.length);
+    reader.place(data, data.length, at);
+    ends.push_back(reader.block.size());
+  }
+
+  // Reads the waiting sectors and judges each by its own stretch of the block.
+  void checkWaiting() {
+    reader.read();
+    std::size_t from = 0;
+    for (std::size_t end : ends) {
+      if (anyNonZero(std::span(reader.block).subspan(from, end - from))) ++count;
+      from = end;
+    }
+    ends.clear();
+    reader.block.clear();
+  }
+
+  // The count of all sectors added, the last ones waiting included.
+  std::size_t finish() {
+    checkWaiting();
+    return count;
+  }
+};
 
 // The sectors with data other than zeros on tracks 1 on that lie in no
 // catalogue entry's stretch, deleted ones included.
 std::size_t sectorsOutsideFiles(const Disk& disk, const ByteSource& input, int sides, const std::vector<bool>& inFile) {
-  std::size_t count = 0;
+  DataCounter counter{BlockReader{disk, input}};
   for (const Track& track : disk.tracks) {
     // The system track is rebuilt when an SCL is read, so its bytes are not counted as lost.
     if (track.cylinder == 0 && track.head == 0) continue;
@@ -63,10 +133,10 @@
             static_cast<std::size_t>((track.cylinder * sides + track.head) * kTrdosTrackSectors + sector.number - 1);
         if (logical < inFile.size() && inFile[logical]) continue;
       }
-      if (holdsData(disk, sector, input)) ++count;
-    }
-  }
-  return count;
+      counter.add(sector.data);
+    }
+  }
+  return counter.finish();
 }
 
 // The files the SCL holds, and with `losses` what it leaves out. False for
@@ -186,18 +256,17 @@
   }
   send(sink, block, sum);
 
-  std::vector<unsigned char> window(kWindow);
-  std::vector<InputPiece> pieces;
+  BlockReader reader{disk, input};
   for (const FilePlan& file : files) {
     // Clears what the previous file left. A missing sector is then skipped below and stays zeros,
     // with the sectors after it still in their places.
-    block.assign(file.sectors.size() * kTrdosSectorSize, 0);
+    reader.block.assign(file.sectors.size() * kTrdosSectorSize, 0);
     for (std::size_t i = 0; i < file.sectors.size(); ++i)
       if (const Sector* sector = file.sectors[i]; sector != nullptr)
-        placeSectorBytes(disk, sector->data, 0, 0, kTrdosSectorSize, block, i * kTrdosSectorSize, pieces);
+        reader.place(sector->data, kTrdosSectorSize, i * kTrdosSectorSize);
     // The block is whole only after this, so it must come before the send.
-    readPieces(pieces, input, window, block);
-    send(sink, block, sum);
+    reader.read();
+    send(sink, reader.block, sum);
   }
   std::array<unsigned char, kSclSumSize> stored{};
   putLe32(stored.data(), sum);
